The scoped test classes that change environment variables each carry their own code for it. The four fixed variable names are retyped as string literals wherever they are saved, changed or restored, so a typo in one would compile and quietly leave the environment wrong for later tests. The rule that empty text means an unset variable is also written out twice. Please give that rule, the writing of a value and each fixed name a single home that the three classes share. What each class sets, and what it leaves behind when it ends, must stay exactly as it is today.

Three classes here change the process environment: ScopedSettingsStore, ScopedHome and ScopedEnvironment. They all follow the same pattern: the constructor saves the old state and the destructor puts it back. Each of them spells out the low-level work itself, with its own `::setenv` calls, its own `toRawUTF8()` conversions and its own overwrite argument of 1. Counting the lambda in the settings destructor, `::setenv` is called in eight places for what is one operation.

The variable names are the more fragile part. "TINDERBOLT_USER_SETTINGS" is typed once to read the old value, once to set the new one and once to restore it. The same holds for "TINDERBOLT_MACHINE_SETTINGS", "HOME" and "XDG_DOCUMENTS_DIR". Because these are plain string literals, the compiler cannot notice when one of the three differs. A slip in a destructor would leave the changed value behind, and the failure would probably appear in some later, unrelated test of the same process.

There is also a duplicated decision. The `restore` lambda in the ScopedSettingsStore destructor removes the variable when the text is empty and sets it otherwise. The ScopedEnvironment constructor contains the same branch for its `value` parameter. The two have different reasons, since one undoes a change and the other makes one, but the operation is identical. It should therefore be one function with two callers.

My plan is a small unnamed namespace near the top of the file. It holds four `constexpr` pointers for the fixed names and three short functions. ReadVariable wraps the `juce::SystemStats` call with its empty default, SetVariable wraps `::setenv`, and SetOrRemoveVariable adds the branch on empty text. The unnamed namespace gives everything internal linkage, so other files see no new symbol and cannot clash with these names.

The code itself suggests a more ambitious route: build the other two classes out of ScopedEnvironment members, since that class already saves and restores one variable. I decide against it for two reasons. It would change the private members, which the header declares, and this work should stay inside the implementation. It would also change results, because ScopedEnvironment tells an empty variable from an unset one through `hadValue`, while the other two classes save only text.

That difference is the main thing to be careful about, and HOME shows it best. Suppose HOME is not set when a ScopedHome is made. `previous` is then empty text, and today the destructor calls `::setenv ("HOME", "", 1)`, so HOME exists afterwards with an empty value. If I restored it through SetOrRemoveVariable, HOME would be gone instead. That may well be the nicer result, but it is a change in behaviour and does not belong in a cleanup. The destructor therefore uses SetVariable, which writes the empty text just as the present line does.

The documents variable needs the same care. The constructor unsets it, and the destructor sets it again only when `previousDocuments` is not empty. SetOrRemoveVariable looks like a natural fit, but it would add an `::unsetenv` call in the empty case. That would matter if a test set XDG_DOCUMENTS_DIR by hand during the object's lifetime: today that value survives the destructor, and with the extra call it would not. I keep the `isNotEmpty()` check and replace only the call below it. A short comment in the destructor records both points, so that nobody later merges the two lines into the shared branch by mistake.

For the settings store the results are easy to follow. If TINDERBOLT_USER_SETTINGS is unset beforehand, `previousUser` is empty, and the lambda's first branch removes the variable at the end. With the shared function, the same empty text leads to the same `::unsetenv`. If the variable held "/tmp/a.xml", both the present and the new code write "/tmp/a.xml" back. A variable that was set to empty text ends up removed in both versions, because the saved text cannot tell that case from an unset variable.

For ScopedEnvironment, take a variable that holds "old" and a constructor call with an empty `value`. Today the constructor copies "old" into `previous`, unsets the variable, and the destructor sets "old" again. The new code does the same, with SetOrRemoveVariable making the first change and SetVariable the last. If the variable was set to empty text, `hadValue` is true and the destructor must write the empty text back. That is why the destructor calls SetVariable and not the function with the branch. The `std::getenv` copy still happens before the change, so the comment about the invalidated pointer remains correct.

Lifetimes and types deserve a quick check. The settings constructor passes `UserFile().getFullPathName()`, which is a temporary, to a `const juce::String&` parameter. The temporary lives until the end of the full call expression, so the pointer from `toRawUTF8()` is valid while `::setenv` copies the text. `juce::SystemStats::getEnvironmentVariable` already receives string literals for its name, and a `const char*` converts in the same way. The `constexpr` pointers are initialised at compile time, so even an object with static storage in a test could use them safely.

Nothing has to change for callers. Tests use UserFile() and MachineFile() on the store and construct the scoped objects directly, and those signatures stay as they are. The order of operations inside each constructor and destructor also stays the same, so nested objects that end in the reverse order of their making still restore correctly.

If tests are wanted for this, they should pin down the state after destruction for three starting states: unset, set to empty text and set to ordinary text. ScopedEnvironment should return to exactly the starting state in all three. ScopedSettingsStore should leave its variables unset in the first two and restore the text in the third. For ScopedHome, HOME should exist with an empty value when it started unset. Those checks hold for the present code too, which makes them a fair guard for this refactor.

@@ -26,6 +26,36 @@
 bool dispatchNextMessageOnSystemQueue (bool returnIfNoPendingMessages);
 }
 
+// What the scoped environment classes below share.
+namespace
+{
+constexpr const char* userSettingsVariable = "TINDERBOLT_USER_SETTINGS";
+constexpr const char* machineSettingsVariable = "TINDERBOLT_MACHINE_SETTINGS";
+constexpr const char* homeVariable = "HOME";
+constexpr const char* documentsVariable = "XDG_DOCUMENTS_DIR";
+
+// A variable that is not set reads as empty text, just as one set to empty text does.
+juce::String ReadVariable (const char* name)
+{
+    return juce::SystemStats::getEnvironmentVariable (name, {});
+}
+
+// Replaces any old value. Empty text is written too: the variable then exists and is empty.
+void SetVariable (const char* name, const juce::String& value)
+{
+    ::setenv (name, value.toRawUTF8(), 1);
+}
+
+// As SetVariable, but empty text removes the variable.
+void SetOrRemoveVariable (const char* name, const juce::String& value)
+{
+    if (value.isEmpty())
+        ::unsetenv (name);
+    else
+        SetVariable (name, value);
+}
+}
+
 bool PumpMessagesUntil (const std::function<bool()>& predicate, int timeoutMs)
 {
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
@@ -95,25 +125,18 @@
 // The folder member is built before this body runs, so UserFile() and MachineFile() can already be
 // used. Only the paths are set here; neither file is created.
 ScopedSettingsStore::ScopedSettingsStore()
-    : previousUser (juce::SystemStats::getEnvironmentVariable ("TINDERBOLT_USER_SETTINGS", {})),
-      previousMachine (juce::SystemStats::getEnvironmentVariable ("TINDERBOLT_MACHINE_SETTINGS", {}))
-{
-    ::setenv ("TINDERBOLT_USER_SETTINGS", UserFile().getFullPathName().toRawUTF8(), 1);
-    ::setenv ("TINDERBOLT_MACHINE_SETTINGS", MachineFile().getFullPathName().toRawUTF8(), 1);
+    : previousUser (ReadVariable (userSettingsVariable)),
+      previousMachine (ReadVariable (machineSettingsVariable))
+{
+    SetVariable (userSettingsVariable, UserFile().getFullPathName());
+    SetVariable (machineSettingsVariable, MachineFile().getFullPathName());
 }
 
 ScopedSettingsStore::~ScopedSettingsStore()
 {
-    const auto restore = [] (const char* name, const juce::String& value)
-    {
-        // A variable that was not set was saved as empty text, so empty means removing it again.
-        if (value.isEmpty())
-            ::unsetenv (name);
-        else
-            ::setenv (name, value.toRawUTF8(), 1);
-    };
-    restore ("TINDERBOLT_USER_SETTINGS", previousUser);
-    restore ("TINDERBOLT_MACHINE_SETTINGS", previousMachine);
+    // A variable that was not set was saved as empty text, so empty means removing it again.
+    SetOrRemoveVariable (userSettingsVariable, previousUser);
+    SetOrRemoveVariable (machineSettingsVariable, previousMachine);
 }
 
 juce::File ScopedSettingsStore::UserFile() const    { return folder / "user/settings.xml"; }
@@ -122,18 +145,20 @@
 // An inherited XDG_DOCUMENTS_DIR could still name a folder outside the new home, so it is removed
 // for the object's lifetime.
 ScopedHome::ScopedHome (const juce::File& home)
-    : previous (juce::SystemStats::getEnvironmentVariable ("HOME", {})),
-      previousDocuments (juce::SystemStats::getEnvironmentVariable ("XDG_DOCUMENTS_DIR", {}))
-{
-    ::setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
-    ::unsetenv ("XDG_DOCUMENTS_DIR");
+    : previous (ReadVariable (homeVariable)),
+      previousDocuments (ReadVariable (documentsVariable))
+{
+    SetVariable (homeVariable, home.getFullPathName());
+    ::unsetenv (documentsVariable);
 }
 
 ScopedHome::~ScopedHome()
 {
-    ::setenv ("HOME", previous.toRawUTF8(), 1);
+    // HOME is written back even when the saved text is empty. The documents variable is left
+    // alone in that case, since the constructor has already removed it.
+    SetVariable (homeVariable, previous);
     if (previousDocuments.isNotEmpty())
-        ::setenv ("XDG_DOCUMENTS_DIR", previousDocuments.toRawUTF8(), 1);
+        SetVariable (documentsVariable, previousDocuments);
 }
 
 // hadValue tells a variable set to empty text from one that was not set, which the saved text
@@ -144,16 +169,13 @@
     // Copied before the change below, because setenv may invalidate the pointer getenv returned.
     if (hadValue)
         previous = std::getenv (variable);
-    if (value.isEmpty())
-        ::unsetenv (variable);
-    else
-        ::setenv (variable, value.toRawUTF8(), 1);
+    SetOrRemoveVariable (variable, value);
 }
 
 ScopedEnvironment::~ScopedEnvironment()
 {
     if (hadValue)
-        ::setenv (name.toRawUTF8(), previous.toRawUTF8(), 1);
+        SetVariable (name.toRawUTF8(), previous);
     else
         ::unsetenv (name.toRawUTF8());
 }
